When one element of a uniform array changes, the device re-sends the whole array to the program at the next draw. Rewriting a block of constants also marks every register in it as new, including those whose values are unchanged. Arrays of matrices or vectors that change in one place therefore cost a full upload each time. We want a draw to send an array only from its first changed element to its last, and a constant write to count unchanged registers as unchanged. What the programs read, the register values handed back and the result codes must stay as they are.

The cost sits in two places that reinforce each other. pushSlots takes the newest stamp over all registers of a slot and, if it is greater than slot.pushed, uploads slot.elements elements from slot.firstRegister. It has one decision per slot, so an array of many matrices is either skipped or sent whole. Nothing in the loop records which element caused the upload.

writeRegisters makes the second half of the problem. It compares the whole incoming block with the held registers and returns early only if every byte matches. If a single float differs, it copies the block, increments the stamp and fills the stamps of the entire range with it. Even a finer pushSlots would then see every element as new, because the information about which registers really differ is lost at the write. The renderer's own state code passes a register, a data pointer and a count, so block writes are an ordinary path. Both functions therefore have to change together.

A concrete case shows the effect. Take a Vec4 array of four elements at register 10, with slot.pushed at 6 and all four register stamps at 5. A caller rewrites all four registers, but only register 12 has a new value, and the device stamp goes from 6 to 7. At present, the stamps of registers 10 to 13 all become 7, the maximum is 7, and the draw uploads four elements from slot.location.

With the new lines, the write leaves the stamps of registers 10, 11 and 13 at 5 and gives register 12 the stamp 7. The search finds the first newer stamp at offset 2 and the end of the newer range at offset 3, so the span has first 2 and count 1. The upload then goes to slot.location + 2, with data starting at float 48, which is where register 12 begins.

Matrices need the division by registersPerElement. Suppose a Mat4 array of two elements starts at register 20 and only register 26 changes. Its offset is 6, and 6 / 4 gives element 1 for both ends of the span, so the second matrix is sent whole from register 24. A column cannot be sent alone through glProgramUniformMatrix4fv, so rounding out to whole elements is the finest useful unit here.

I send one contiguous span, not a separate call for each run of changed elements. If elements 1 and 3 change, element 2 travels with them. Separate runs would move fewer bytes, but a scattered pattern would turn one call into many, and each call has a fixed cost in the driver. A single span never makes more calls than the present code and never sends more elements, so it cannot be worse on either count.

Addressing an element by slot.location + first relies on array elements having consecutive locations. OpenGL guarantees that for uniforms declared with an explicit location, and the shader sources are required to declare every constant as layout(location = N). A matrix element occupies one uniform location even though it takes four device registers. That is why the location advances by span.first while the register advances by span.first * registersPerElement, and mixing the two up would be the easiest mistake to make here.

The first upload of a slot needs care. Today, as soon as one register of an array has been written, the whole array goes up, including zeros for elements nobody has written. If I sent only the changed element, the others would keep whatever the linked program starts with, and that can differ from the register file when the GLSL source gives the uniform an initialiser. A slot whose pushed is still 0 has never been fed, so changedElements returns all its elements once any of them has a newer stamp. Every later span then builds on a complete earlier upload.

The same concern applies inside writeRegisters. Consider a block whose first register changes and whose second register holds zeros, is written with zeros and has never been stamped. The present code stamps both, so a separate uniform on the second register receives the zeros. If I skipped the second one merely because its bytes match, that uniform would stop receiving them. I therefore skip a register only when its stamp is nonzero and its bytes match, and a stamp of 0 still receives the new one. The early return for a completely identical block stays as it is.

Skipping an unchanged register is safe for programs that have not caught up. If the register already has stamp 5 and some slot was last pushed at 3, the value is still newer than that slot's upload, and the next draw sends it. If the slot was pushed at 6, it already has exactly this value. The stamp keeps the meaning of when the value last changed, and slot.pushed continues to take the device stamp, which is at least as large as any register stamp.

I keep the per-register comparison bytewise with std::memcmp over four floats, as the block comparison is. A float comparison would treat 0.0 and -0.0 as equal and lose that write, and it would treat a NaN as always changed. Bytewise comparison agrees with the early return, so a block that gets past it always contains at least one register that is copied and stamped.

The scratch arrays in pushSlots keep their size, because a span never has more elements than its slot. The packing loops for Float, Vec2 and Vec3 and the conversion loop for Int and Bool only have to run over the span's count, since data already starts at the span's first register. Both packed sources are still filled from index 0, so gathered and integers are passed unshifted while only the location moves. The integer conversion keeps its truncation toward zero.

An alternative would be to remember a dirty range per stage and upload from that. It would fit badly, because several programs read the same registers and each may have last been fed at a different time. The stamps already answer the question per program and per slot. Using them per element needs no new state on the device or in UniformSlot, so only these helper functions change.

A test should compare drawn results, because a wrong offset or location shows up there. It should draw with an array, change a middle element through a full block rewrite, draw again and check that the changed element and its neighbours are all right. The same is worth doing for a Mat4 array, where the register and location strides differ most, and for a packed Vec3 array. A further case should alternate two programs over the same registers, with changes between their draws, so that each is seen to catch up from its own last upload. An initialised array of which only one element is written would pin down the whole first upload.

@@ -1,6 +1,7 @@
 // Shaders, constant registers, vertex and index buffers, vertex declarations and the draw calls.
 // Before each draw the device brings OpenGL up to date: target, states, samplers, the bound
-// programs, the registers each program reads (only those written since it last read them), and
+// programs, the registers each program reads (of an array, only the span from the first element
+// that changed since the program last read it to the last such element), and
 // the vertex array that feeds the vertex program's inputs from the declaration's streams.
 #include "Platform/GfxDevice.h"
 
@@ -41,7 +42,38 @@
     }
 }
 
-// Only slots whose registers were written since their last upload reach OpenGL. The scratch arrays
+// A run of elements of one uniform slot; count 0 when there is nothing to upload.
+struct ElementSpan
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The elements of the slot that its program has yet to receive. An element is changed when any of
+// its registersPerElement registers has a stamp newer than the slot's last upload. The span runs
+// from the first changed element to the last, unchanged ones between them included, so that one
+// call uploads it. For example, a Vec4 array of 4 with stamps 5, 7, 5, 8 against pushed 6 gives
+// elements 1 to 3.
+ElementSpan changedElements(const UniformSlot& slot, const std::uint64_t* stamps)
+{
+    const std::uint64_t* begin = stamps + slot.firstRegister;
+    const std::uint64_t* end = begin + slot.elements * slot.registersPerElement;
+    const auto newer = [&slot](std::uint64_t stamp) { return stamp > slot.pushed; };
+    const std::uint64_t* first = std::find_if(begin, end, newer);
+    if (first == end) return {};
+    // A slot never fed before goes up whole: its unwritten registers hold zeros, while the program
+    // may start with other values.
+    if (slot.pushed == 0) return {0, slot.elements};
+    // Ends just after the last newer stamp; the one at first stops the search at the latest.
+    while (!newer(end[-1])) --end;
+    // Register offsets are rounded out to whole elements. For example, in a Mat4 array offset 6
+    // lies in element 6 / 4 = 1.
+    const std::uint32_t firstElement = static_cast<std::uint32_t>(first - begin) / slot.registersPerElement;
+    const std::uint32_t lastElement = static_cast<std::uint32_t>(end - begin - 1) / slot.registersPerElement;
+    return {firstElement, lastElement - firstElement + 1};
+}
+
+// Only the changed elements of each slot, as one span, reach OpenGL. The scratch arrays
 // hold 256 packed elements: up to 256 vec3s for gathered, and 256 ints for integers.
 template <std::size_t N>
 void pushSlots(ShaderProgram& program, const std::array<float, N>& registers, const std::uint64_t* stamps,
@@ -50,26 +82,25 @@
     float gathered[4 * 256];
     GLint integers[256];
     for (UniformSlot& slot : program.uniforms) {
-        // The slot covers elements × registersPerElement consecutive registers. For example, a
-        // Mat4 array of 2 elements with 4 registers per element covers registers firstRegister to
-        // firstRegister + 7.
-        const std::uint32_t count = slot.elements * slot.registersPerElement;
-        const std::uint64_t* begin = stamps + slot.firstRegister;
-        // The newest stamp among the covered registers decides. For example, stamps 5, 5, 7, 5
-        // against pushed 6 give 7 > 6, so the slot uploads. It then takes the device stamp, which
-        // is at least every register stamp.
-        if (*std::max_element(begin, begin + count) <= slot.pushed) continue;
+        const ElementSpan span = changedElements(slot, stamps);
+        if (span.count == 0) continue;
+        // The slot takes the device stamp, which is at least every register stamp.
         slot.pushed = now;
-        // Registers are stored four floats each, so register r starts at float r × 4.
-        const float* data = registers.data() + slot.firstRegister * 4;
-        const GLsizei elements = static_cast<GLsizei>(slot.elements);
+        // Registers are stored four floats each, so register r starts at float r × 4. The data
+        // start at the first register of the span's first element.
+        const std::uint32_t firstRegister = slot.firstRegister + span.first * slot.registersPerElement;
+        const float* data = registers.data() + firstRegister * 4;
+        // Constants are declared with explicit locations, so the elements of an array have
+        // consecutive ones: one location per element, for a matrix too.
+        const GLint location = slot.location + static_cast<GLint>(span.first);
+        const GLsizei elements = static_cast<GLsizei>(span.count);
         switch (slot.kind) {
         case UniformSlot::Kind::Vec4:
-            Z3D_GL(glProgramUniform4fv(program.program, slot.location, elements, data));
+            Z3D_GL(glProgramUniform4fv(program.program, location, elements, data));
             break;
         case UniformSlot::Kind::Mat4:
             // Register r + i holds column i, as with column-major constants on the original device.
-            Z3D_GL(glProgramUniformMatrix4fv(program.program, slot.location, elements, GL_FALSE, data));
+            Z3D_GL(glProgramUniformMatrix4fv(program.program, location, elements, GL_FALSE, data));
             break;
         case UniformSlot::Kind::Float:
         case UniformSlot::Kind::Vec2:
@@ -78,22 +109,22 @@
             // four floats. Only the first width components of each register are copied. For a Vec3
             // array of 2, floats 0–2 and 4–6 land in gathered 0–5.
             const std::uint32_t width = slot.kind == UniformSlot::Kind::Float ? 1 : slot.kind == UniformSlot::Kind::Vec2 ? 2 : 3;
-            for (std::uint32_t e = 0; e < slot.elements; ++e) {
+            for (std::uint32_t e = 0; e < span.count; ++e) {
                 std::memcpy(gathered + e * width, data + e * 4, width * sizeof(float));
             }
-            if (width == 1) Z3D_GL(glProgramUniform1fv(program.program, slot.location, elements, gathered));
-            if (width == 2) Z3D_GL(glProgramUniform2fv(program.program, slot.location, elements, gathered));
-            if (width == 3) Z3D_GL(glProgramUniform3fv(program.program, slot.location, elements, gathered));
+            if (width == 1) Z3D_GL(glProgramUniform1fv(program.program, location, elements, gathered));
+            if (width == 2) Z3D_GL(glProgramUniform2fv(program.program, location, elements, gathered));
+            if (width == 3) Z3D_GL(glProgramUniform3fv(program.program, location, elements, gathered));
             break;
         }
         case UniformSlot::Kind::Int:
         case UniformSlot::Kind::Bool:
-            for (std::uint32_t e = 0; e < slot.elements; ++e) {
+            for (std::uint32_t e = 0; e < span.count; ++e) {
                 // Integers and booleans come from the x component of each register, converted by
                 // truncation toward zero.
                 integers[e] = static_cast<GLint>(data[e * 4]);
             }
-            Z3D_GL(glProgramUniform1iv(program.program, slot.location, elements, integers));
+            Z3D_GL(glProgramUniform1iv(program.program, location, elements, integers));
             break;
         }
     }
@@ -164,7 +195,9 @@
 // Bounds are checked as count > R − start, so start + count cannot overflow. For example, with R =
 // 256, start 250 and count 10 are rejected because 10 > 6. An identical write returns without a
 // new stamp, so nothing is re-uploaded. Otherwise the device stamp, shared by both stages, is
-// bumped and given to each written register for pushSlots to compare.
+// bumped and given to the registers whose value changes, for changedElements to compare. For
+// example, a write of 4 registers that alters only the third leaves the other stamps alone, unless
+// one of them was never stamped.
 template <std::size_t N, std::size_t R>
 HRESULT writeRegisters(std::array<float, N>& file, std::array<std::uint64_t, R>& stamps, std::uint64_t& stamp,
                        std::uint32_t start, const float* data, std::uint32_t count)
@@ -172,9 +205,18 @@
     if (!data || start > R || count > R - start) return D3DERR_INVALIDCALL;
     float* target = file.data() + start * 4;
     if (std::memcmp(target, data, count * 4 * sizeof(float)) == 0) return S_OK;
-    std::memcpy(target, data, count * 4 * sizeof(float));
     ++stamp;
-    std::fill(stamps.begin() + start, stamps.begin() + start + count, stamp);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        float* held = target + r * 4;
+        const float* written = data + r * 4;
+        std::uint64_t& heldStamp = stamps[start + r];
+        // An unchanged register keeps its stamp: a program that has not received the value yet
+        // still finds that stamp newer than its last upload. A register never stamped takes the
+        // new stamp even when zeros are written over its zeros, so that they reach the programs.
+        if (heldStamp != 0 && std::memcmp(held, written, 4 * sizeof(float)) == 0) continue;
+        std::memcpy(held, written, 4 * sizeof(float));
+        heldStamp = stamp;
+    }
     return S_OK;
 }
 
